When a point or product is refused for its height, the warning prints two decimals. Heights a few millimetres apart can therefore appear as the same number, and the user cannot see what is wrong. Such warnings should show distinguishable heights; other height warnings should read as today.

TextoAltura formats both the object's own height and the plan's height with FormateaDecimales and a fixed 2 decimals. The state has already been decided elsewhere, probably from the unrounded values, so the text can end up contradicting the refusal it explains. With an own height of 2.496 and a plan height of 2.504, both become "2.50", and the user is told that 2.50 m must be greater than 2.50 m. Nothing in that message shows that the object is 8 millimetres too low.

I want the precision to depend on the pair of heights. Printing three or four decimals every time would also separate them, but it would make ordinary warnings noisier and change texts that are already clear. A test expects "h = 2.50 m" for a product at 2.5 against a plan height of 3.0, and that has to hold. A threshold on the numeric difference is not right either: 2.494 and 2.496 are only 2 millimetres apart, yet they already print as "2.49" and "2.50". Comparing the formatted strings tests exactly what the user reads, with the same rounding as the final message.

So I start at two decimals and take the first precision, up to four, at which the two strings differ. Both heights then use that precision: 2.496 and 2.504 print as "2.496" and "2.504", while 2.5 and 3.0 stay "2.50" and "3.00". Equal heights never separate, so they keep two decimals, and so do heights that still match at four, because extra digits would add nothing there. Four decimals reach a tenth of a millimetre, which is fine enough for a placement height.

The patterns take the heights as %s, so longer numbers fit without touching any wording or translation. Tests should pin down the close pair, an equal pair such as 2.5 and 2.5, and a pair that only separates at four decimals, such as 2.5001 and 2.5003. The header describes heights as printed with two decimals; that remains the ordinary form, but its comment will need a qualifier later.

@@ -2,8 +2,8 @@
  * Turns the numeric state of a placement check into the warning text for a safety point, a product
  * or an exit. The Obten functions reject a null object, read its type or height and hand over to
  * the Texto functions, which decide by the state: -1 gives the text of a failed check, 1 a string
- * from the table, and 2, for points and products, a message comparing two heights. Any other state
- * gives no text.
+ * from the table, and 2, for points and products, a message comparing two heights, with more than
+ * two decimals when two would make different heights look equal. Any other state gives no text.
  */
 #include "core/avisos_usuario.h"
 
@@ -20,11 +20,25 @@
   return TextoNombrado("POSICION_ERROR_COMPROBANDO", "Error comprobando la validez de la posición");
 }
 
+constexpr int kDecimalesAltura = 2;
+constexpr int kMaxDecimalesAltura = 4; // a tenth of a millimetre
+
+// The fewest decimals that make the two heights read differently; the usual number when they are
+// equal or still read the same with the most decimals allowed.
+int DecimalesParaDistinguir(double propia, double plano) {
+  for (int decimales = kDecimalesAltura; decimales <= kMaxDecimalesAltura; ++decimales) {
+    if (FormateaDecimales(propia, decimales) != FormateaDecimales(plano, decimales)) return decimales;
+  }
+  return kDecimalesAltura;
+}
+
 // Heights go through the rounding helper (halves away from zero), not printf.
 std::string TextoAltura(const char *patron, double propia, double plano) {
+  const int decimales = DecimalesParaDistinguir(propia, plano);
   // The pattern must hold exactly two %s, the object's own height first and the plan's second. The
   // temporary strings live until the call ends, so their c_str() stays valid.
-  return FormateaC(patron, FormateaDecimales(propia, 2).c_str(), FormateaDecimales(plano, 2).c_str());
+  return FormateaC(patron, FormateaDecimales(propia, decimales).c_str(),
+                   FormateaDecimales(plano, decimales).c_str());
 }
 } // namespace
 
